The constant printers ignore whether stdout accepts their text. When the write fails or stops part-way, for example on a full disk, the printer still returns `LFX_PRINTED`, so the caller believes the value was printed when the output is cut short or empty. The same holds for the three newlines printed for a record without words.

When stdout refuses text during the printer's own write, the printer should return a non-zero result, distinct from the existing three. Text that is written without trouble, and the existing results for memory and check failures, must stay as they are.

The printers take a lot of care before they write: `finish_text` lets a text out only when `holds` is true and `reads_back_end` agrees. The write itself is unguarded. `finish_text` calls `flush(out)`, which returns nothing, and then derives its result from `holds` alone. `print_no_value` calls `std::fwrite` and drops the count, and both of its callers return `LFX_PRINTED` unconditionally afterwards. So a value can pass every check, fail to reach stdout, and still be reported as printed.

Two inputs show the gap. Take a record without words while stdout is unbuffered and its device is full: `std::fwrite` of the three newlines returns 0, and the printer returns `LFX_PRINTED`, which is 0. Or take a checked text of 40000 bytes of which stdout accepts only 4096: `finish_text` again returns `LFX_PRINTED`, because `holds` is still true. With the new code both cases return 3. When all bytes are accepted and no error is raised, both still return 0, and the bytes sent are the same as today.

The result needs a value of its own. `LFX_PRINT_NO_MEMORY` and `LFX_PRINT_CHECK_FAILED` are both documented as meaning that nothing was printed, and after a short write that may be false. Reusing the check failure would also blame the arithmetic for a full disk. I therefore define the value in this file as one past `LFX_PRINT_CHECK_FAILED`, which is 3. The public header lists only the first three results, so its comment and enum should take up the fourth in a later change. Until then a caller can rely on the result being non-zero and different from the other three.

Comparing the count from `std::fwrite` with the requested size catches a short write, but I don't want to rely on the count alone. A buffered stream can count bytes it has placed in its buffer even though a flush made during the same call failed, and that failure then appears only in `ferror`. Testing `ferror` after the write has the opposite problem: the flag is sticky, so an error left by something the caller printed earlier would make a good write look bad. I read the flag before and after, and count it as a failure only when this call raised it. A short count is always a failure, whatever the flag said before. With the flag already set and a full count, the result stays `LFX_PRINTED`.

I considered adding an `fflush` so that errors still hidden in stdout's buffer would surface too. I decided against it. The text goes through stdout's own `FILE` to stay in order with the caller's other output, and when to flush that stream is the caller's decision. A small text that only lands in the buffer is therefore reported as printed, and a later failure belongs to the caller's own `fflush` or `fclose`. The comment on the new helper says this, so that nobody reads more into the result than it promises.

Both writes go through that one helper, so the rule is the same for a full text and for the bare newlines. `print_no_value` now returns the helper's result and its two callers pass it on. In `finish_text` the result starts as `LFX_PRINT_CHECK_FAILED` and is replaced only when the text is actually written. `close_text` still runs on every path, so the buffer is released after a failed write as well.

Callers that compare the result with zero, as at least one in the program does, treat the new value as a failure without any change. A caller that picks a message for each result still has to be checked: it would probably describe 3 with whatever it says for an unknown failure.

A test should make stdout unbuffered, point it at a descriptor that refuses writes, and expect a non-zero result other than the two documented failures, for a record with words and for one without, in all three radices. It should also set the error flag with an earlier failed write, restore a working descriptor without calling `clearerr`, and expect `LFX_PRINTED` with the full text. The existing tests of captured output already pin the normal case.

@@ -9,7 +9,8 @@
 // and counts around it, and must give the value it came from; the radix-10
 // conversion (decimal_conversion.h) checks its arithmetic too. Only a text
 // that passes goes to fwrite, in one call, through stdout's own FILE, so that
-// it stays in order with what the caller printed before.
+// it stays in order with what the caller printed before. A printer whose text
+// stdout refuses during that call says so in its result.
 //
 // Radix 2 and 16 digits come from table lookups, a few byte moves per digit;
 // radix 10 digits come from the conversion's multiplications, 19 digits per
@@ -27,32 +28,51 @@
 
 namespace {
 
+// A printer's result when stdout refused its text, whole or in part: some of
+// it may have been written, unlike after the failures that lfx86_64.h lists.
+constexpr uint64_t kPrintWriteFailed = LFX_PRINT_CHECK_FAILED + 1;
+
+// Writes n bytes to stdout in one call: LFX_PRINTED or kPrintWriteFailed.
+// The count alone may hide a flush that failed inside the call, and the
+// stream's error flag may be left from an earlier write of the caller's: the
+// flag counts only when this call raised it. Bytes that stay in stdout's
+// buffer are the caller's to flush and to check.
+uint64_t write_to_stdout(const char *bytes, size_t n)
+{
+    const bool failed_before = std::ferror(stdout) != 0;
+    const bool whole = std::fwrite(bytes, 1, n, stdout) == n;
+    const bool failed_now = !failed_before && std::ferror(stdout) != 0;
+    if (!whole || failed_now) {
+        return kPrintWriteFailed;
+    }
+    return LFX_PRINTED;
+}
+
 // Closes the text with its two newlines and writes it when every check
 // held; the printers' result.
 uint64_t finish_text(Output *out, TextReader *reader, bool holds, const char *stack)
 {
     put_text(out, "\n\n");
-    holds = holds && reads_back_end(reader);
-    if (holds) {
-        flush(out);
+    uint64_t result = LFX_PRINT_CHECK_FAILED;
+    if (holds && reads_back_end(reader)) {
+        result = write_to_stdout(out->data, out->len);
     }
     close_text(out, stack);
-    return holds ? LFX_PRINTED : LFX_PRINT_CHECK_FAILED;
+    return result;
 }
 
 // A record without words has no value to print: it gets the layout's
-// surrounding newlines and nothing between them.
-void print_no_value()
+// surrounding newlines and nothing between them. Returns the printers' result.
+uint64_t print_no_value()
 {
-    std::fwrite("\n\n\n", 1, 3, stdout);
+    return write_to_stdout("\n\n\n", 3);
 }
 
 // Radix 2 or 16: every bit of the fraction words.
 uint64_t print_binary_radix(const Lii *a, int base)
 {
     if (has_no_words(a->taille_mantisse, a->mantisse)) {
-        print_no_value();
-        return LFX_PRINTED;
+        return print_no_value();
     }
     const int64_t top = a->taille_mantisse - 1;
     const size_t per_word = fraction_digits_per_word(base);
@@ -84,8 +104,7 @@
 uint64_t print_decimal(const Lii *a)
 {
     if (has_no_words(a->taille_mantisse, a->mantisse)) {
-        print_no_value();
-        return LFX_PRINTED;
+        return print_no_value();
     }
     const int64_t word_count = a->taille_mantisse;
     Lii copy_record;
